On atlas pictures of the period and of the rotation, the overlay can vanish into the colours it crosses. Period 10 is drawn in almost the same yellow as the overlay's curve, and the rotation's colour wheel passes close to the yellow, magenta and cyan that the overlay uses. Make the colours of both scales stay clearly distinguishable from the overlay's three colours, with each period still having a colour of its own. Colours that are already far enough away should stay as they are. The colours should be the same with and without the overlay, so existing period and rotation pictures will change slightly.

The overlay has three fixed colours: `kCurve` is yellow (63, 63, 0), `kDiagonal` is magenta (63, 0, 63) and `kTip` is cyan (0, 63, 63). The code that picks the period colours knows nothing about them. Its comment promises only that a period never repeats an earlier period's colour or the grey of no period, and the `used` set enforces exact inequality in the registers' 6 bits. A colour one level away from the curve's yellow would pass that check.

Period 10 shows that this matters. Ten golden turns leave a hue of about 0.180, just past yellow at 1/6, and this period gets full saturation and full value. `hsv` therefore returns about (57.8, 63, 0), which the registers hold as (58, 63, 0). The curve is (63, 63, 0), so the two differ by five levels of red. The default maximum period is 32, so period 10 is on an ordinary picture. Its tongues also have their tips on the curve, which is where the line has to be readable.

The rotation has the same problem for a different reason. Its scale is a complete hue wheel at saturation 0.8 and value 1.0, so it has to pass yellow, cyan and magenta. A rotation of 1/6 falls in index 42, whose hue is 41/250 = 0.164, and its colour is held as (63, 62, 13). That is about 13 levels from the curve's yellow. Around each of the three hues, roughly fifteen bins on either side come similarly close.

I need a definition of too close. I take the Euclidean distance between two colours in register units and require at least `kClear = 22`. This is not a perceptual measure, but the clashes here are between colours of nearly the same hue and brightness, and plain distance catches those. The value is a judgement: it is well above the 5 and 13 levels of the two examples, and small enough that most of the wheel keeps its full brightness.

For a colour that is too close, I darken it and keep its hue and saturation. Scaling all three channels by one factor does exactly that. The hue carries the meaning on the rotation wheel, so shifting it would make the scale wrong. For the periods, the hue keeps neighbouring numbers apart. The overlay's colours are fully bright, so a darker version of the same hue moves away from them.

The period loop suggests another approach: treat a near clash as a repeat and let `a` move on to the next hue and shade. That would work for the periods, but it does nothing for the rotation, where a bin has no other hue to move to. It would also change hue and saturation where less brightness is enough. With one helper, `clearofoverlay`, both scales follow the same rule, and the loop keeps its existing task of avoiding repeats.

The helper tries the colour as it is, then reduces it a hundredth at a time and returns the first result that is clear of all three overlay colours. A colour that is already clear is returned at a factor of exactly 1, so it does not change. The reduction stops at `kMostCut = 25` hundredths. At that point no channel can exceed 63 times 0.75, which rounds to 47. Each overlay colour has two channels at 63, so the squared distance is at least 2 times 16 squared, which is 512, against the required 484.

That guarantee depends on the overlay colours being bright, and someone may choose others later. I therefore put the same arithmetic into a small `constexpr` function and assert it for the three colours. If a future overlay colour is too dark for the limit to suffice, the build fails instead of the helper quietly returning a colour that is still too close.

With the new rule, period 10 is darkened to 0.78 of its brightness. At 0.79 it is held as (46, 50, 0), whose squared distance from yellow is 17 squared plus 13 squared, or 458, which is still short. At 0.78 it is (45, 49, 0), which gives 520 and passes. Rotation index 42 also ends at 0.78, as (49, 49, 10) with a squared distance of 492. Period 1, held as (0, 18, 63), is 45 levels from the nearest overlay colour, cyan, and stays the same.

The distance has to be measured on the rounded values, because those are what the picture stores. Today the rounding is written out in `put` and again in the `used.insert` call. A third copy in the distance check would invite them to drift apart, so I move it into `registers` and use it in all three places. `put` keeps its clamp to 0 and 63, so it stores the same bytes for the same `Rgb`.

The periods must also remain distinct after darkening. The helper therefore runs before the insertion into `used`, so the set sees the final colour. If a darkened colour equals an earlier period's, the loop moves on as it does now. A period that was clear before could in principle move because a darkened one now holds its colour, but the result is still new and clear. The loop still terminates: the darkest shade has a value of 0.56, so its channels reach about 35 at most and it never needs darkening.

I considered applying this only when `overlay` is true, and decided against it. The command line takes one palette with `p.overlay` and another with `false` for the figure, so two variants would give the same period different colours in related outputs. The figure probably draws its overlay on top of the second palette as well, so it needs the clearance too. The price is that period and rotation pictures without an overlay also change in the affected entries. The indices themselves do not depend on these colours.

On the rotation wheel, the darkening varies gradually with the hue, because the required factor falls as the hue approaches an overlay colour and rises again afterwards. The result is three soft darker stretches and no hard edges. Within them a bin changes the moving channel by slightly less than one level instead of about 1.2, so two neighbouring bins may occasionally round to the same colour. That is acceptable on a continuous scale. The extra work is at most 26 distance checks for each of 250 entries, which is negligible even if a palette is built for each tile.

A test should check, for every period up to 255 and for all 250 rotation entries with the overlay off, that the squared distance to each overlay colour is at least 484. It should also check that the 255 period colours stay distinct from each other and from the grey, and that the entries below 253 are identical with the overlay on and off. Period 10 as (45, 49, 0) and period 1 as (0, 18, 63) make good fixed examples, one for a colour that changes and one for a colour that does not.

@@ -19,7 +19,26 @@
 constexpr uint8_t kZoneColours[4][3] = {{63, 21, 21}, {21, 21, 63}, {0, 42, 0}, {42, 21, 0}};
 // No period found: the VGA's dark grey (8).
 constexpr uint8_t kNoPeriod[3] = {21, 21, 21};
+// The overlay's: yellow, magenta, cyan.
 constexpr uint8_t kCurve[3] = {63, 63, 0}, kDiagonal[3] = {63, 0, 63}, kTip[3] = {0, 63, 63};
+
+// The periods' and the rotation's colours keep at least kClear from each of
+// the overlay's, as the distance of two points in the registers' 6 bits:
+// a line nearer than that to the colour it crosses is lost in it. One that
+// comes nearer is darkened, by at most kMostCut hundredths.
+constexpr int kClear = 22, kMostCut = 25;
+
+// Whether kMostCut hundredths take every colour clear of o: no channel is
+// above top then, and those of o that are above it are far enough away.
+constexpr bool cutclears(const uint8_t (&o)[3]) {
+  const int top = (63 * (100 - kMostCut) + 50) / 100;
+  int sum = 0;
+  for (int ch = 0; ch < 3; ++ch)
+    if (o[ch] > top) sum += (o[ch] - top) * (o[ch] - top);
+  return sum >= kClear * kClear;
+}
+static_assert(cutclears(kCurve) && cutclears(kDiagonal) && cutclears(kTip),
+              "an overlay colour is too dark for kMostCut to keep the others clear of it");
 
 // Bins of the scales: 251 of them put 0 (and 1 of |lambda|) in the middle
 // of bin 126, where the scale turns.
@@ -34,10 +53,15 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A colour as the registers hold it, 6 bits a channel.
+std::array<long, 3> registers(const Rgb& v) {
+  return {std::lround(std::clamp(v.r, 0.0, 63.0)), std::lround(std::clamp(v.g, 0.0, 63.0)),
+          std::lround(std::clamp(v.b, 0.0, 63.0))};
+}
+
 void put(Colours& c, int i, const Rgb& v) {
-  c[size_t(3 * i)] = uint8_t(std::lround(std::clamp(v.r, 0.0, 63.0)));
-  c[size_t(3 * i + 1)] = uint8_t(std::lround(std::clamp(v.g, 0.0, 63.0)));
-  c[size_t(3 * i + 2)] = uint8_t(std::lround(std::clamp(v.b, 0.0, 63.0)));
+  const std::array<long, 3> held = registers(v);
+  for (int ch = 0; ch < 3; ++ch) c[size_t(3 * i + ch)] = uint8_t(held[size_t(ch)]);
 }
 
 void put(Colours& c, int i, const uint8_t (&v)[3]) {
@@ -61,10 +85,36 @@
   return {c.r * 63, c.g * 63, c.b * 63};
 }
 
+// Whether a colour, as the registers hold it, is at least kClear from each
+// of the overlay's.
+bool isclear(const Rgb& c) {
+  const std::array<long, 3> held = registers(c);
+  for (const uint8_t* o : {kCurve, kDiagonal, kTip}) {
+    long sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const long d = held[size_t(ch)] - long(o[ch]);
+      sum += d * d;
+    }
+    if (sum < long(kClear) * kClear) return false;
+  }
+  return true;
+}
+
+// The colour itself where it is clear of the overlay's; else darkened, its
+// hue and saturation kept, by as few hundredths as make it clear.
+Rgb clearofoverlay(const Rgb& c) {
+  for (int cut = 0;; ++cut) {
+    const double keep = double(100 - cut) / 100;
+    const Rgb darker{c.r * keep, c.g * keep, c.b * keep};
+    if (cut == kMostCut || isclear(darker)) return darker;
+  }
+}
+
 // The periods' colours: hues a golden turn apart, so that neighbouring
-// periods are far apart on the wheel, in three shades; one that comes out
-// as an earlier period's colour (or none's grey) in the registers' 6 bits
-// is moved on round the wheel and to the next shade until it is new.
+// periods are far apart on the wheel, in three shades, darkened where they
+// come near the overlay's colours; one that comes out as an earlier
+// period's colour (or none's grey) in the registers' 6 bits is moved on
+// round the wheel and to the next shade until it is new.
 std::array<Rgb, 256> periodcolours() {
   constexpr double kGolden = 0.6180339887498949;
   constexpr double kValue[3] = {1.0, 0.78, 0.56};
@@ -76,8 +126,8 @@
     for (int a = 0;; ++a) {
       double hue = base + 0.013 * a;
       hue -= std::floor(hue);
-      const Rgb c = hsv(hue, kSaturation[(q + a) % 3], kValue[(q / 3 + a) % 3]);
-      if (used.insert({std::lround(c.r), std::lround(c.g), std::lround(c.b)}).second) {
+      const Rgb c = clearofoverlay(hsv(hue, kSaturation[(q + a) % 3], kValue[(q / 3 + a) % 3]));
+      if (used.insert(registers(c)).second) {
         out[size_t(q)] = c;
         break;
       }
@@ -137,8 +187,10 @@
       break;
     }
     case AtlasShow::rotation:
+      // Once round the wheel, darker about the yellow, cyan and magenta
+      // that the overlay is drawn in.
       for (int i = kRotation.first; i < kRotation.first + kRotation.count; ++i)
-        put(c, i, hsv(double(i - kRotation.first) / kRotation.count, 0.8, 1.0));
+        put(c, i, clearofoverlay(hsv(double(i - kRotation.first) / kRotation.count, 0.8, 1.0)));
       break;
     case AtlasShow::period:
       put(c, 0, kNoPeriod);
@@ -162,6 +214,8 @@
       break;
     }
   }
+  // The periods and the rotation keep clear of these colours without the
+  // overlay too, so that a picture's own colours are the same either way.
   if (overlay) {
     put(c, kCurveIndex, kCurve);
     put(c, kDiagonalIndex, kDiagonal);
